A long progress text in the folder status bar dictates how narrow the bar can be, because the label always claims room for its whole text. A text that names a deep path can therefore force the window wider or stop the user from narrowing it. The label should give way and show a visibly shortened text, with the full text available on hover.

The bar's constructor creates `progress_` as a plain `QLabel` and puts it in the horizontal layout after a stretch. `ShowProgress` then hands it whatever text the caller supplies. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout respects that minimum. The stretch can shrink to nothing, but the label cannot shrink below its text, so the text's length becomes part of the bar's minimum width. The pane probably passes on a folder name or an error message at times, and either can be long.

Setting a small minimum width on the existing label would let it shrink, but `QLabel` would then simply clip the text with no sign that anything is missing. Shortening the string inside `ShowProgress` is worse. The available width changes with each resize, and anyone reading `ProgressLabel()->text()` would get the shortened string. I prefer a small `QLabel` subclass in the anonymous namespace that lowers the minimum size hint and elides only while painting. The stored text stays whole, `progress_` keeps its type, and the header needs no change.

Take a text that measures 900 pixels. At present the label's minimum width is 900, and the bar cannot become narrower than that plus its other widgets. With the subclass, the minimum is the smaller of 900 and `kProgressLeastWidth`, so it is 120. If the layout gives the label 300 pixels, it paints the text with an ellipsis in the middle, which keeps both the opening words and the end of a path. A text of 70 pixels has a minimum of 70 before and after, and an empty text claims no extra room. That is why I cap the hint instead of setting a fixed minimum width of 120.

Painting needs one precaution. The size hint and `elidedText` may round the text's width differently, so eliding unconditionally could put an ellipsis into a text that has exactly the width it asked for. When the label is at least as wide as its size hint, I therefore leave the painting to `QLabel`. The size hint itself is not overridden, so the label still asks for its full width and gets it when there is room. Since a shortened text hides something, `ShowProgress` also sets the same text as the tooltip. An empty text clears the tooltip too, so no old message lingers there.

A test should call `ShowProgress` with a very long text and check that the label's `minimumSizeHint().width()` is well below its `sizeHint().width()`, while `text()` and `toolTip()` both return the complete string. A second check with a short text should find the two widths equal. The drawn ellipsis depends on the font and platform, so I would check it by eye and not compare pixels.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +23,33 @@
 
 // The busy bar is short: it shows that the scan goes on, not how far.
 constexpr int kBusyWidth = 80;
+// A longer progress text can be narrowed to this width, and no further.
+constexpr int kProgressLeastWidth = 120;
+
+// A label that may be narrower than its text, which it then paints with the middle left out.
+// text() stays whole all the same.
+class NarrowingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel wants its whole text here, which would keep the bar, and the window, that wide.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kProgressLeastWidth), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 }  // namespace
 
@@ -48,7 +76,7 @@
         layout->addWidget(button);
     }
     layout->addStretch(1);
-    progress_ = new QLabel(this);
+    progress_ = new NarrowingLabel(this);
     layout->addWidget(progress_);
     busy_ = new QProgressBar(this);
     // Equal limits make Qt show a moving indicator instead of a share done.
@@ -83,6 +111,8 @@
 
 void FolderStatusBar::ShowProgress(bool busy, const QString& text) {
     progress_->setText(text);
+    // The whole text, for when the label has no room for it.
+    progress_->setToolTip(text);
     busy_->setVisible(busy);
     cancel_->setVisible(busy);
 }
